Some steps of the still-picture test can go wrong without the test saying so where it happens. A fixture movie whose recipe failed passes the setup check. A failed ffmpeg reference run shows up only as a size mismatch, and long folder names can break its command. A failed save does not stop the test, and a format dialog or file chooser that never appears goes unreported. Each of these should end the test at the step that failed, with a message naming it, so that the still commands are not blamed for something else. All existing checks stay.

I start with the setup, because everything after it depends on the movie. SetUp calls qxtest::MakeFixture and then asserts that movie is not empty. MakeFixture returns the path in any case, and its contract says that the file is missing when the recipe failed. The returned string is therefore non-empty even after a failure, and the assertion cannot catch the one thing that it is there to catch.

Take an ffmpeg that lacks the VP9 encoder. The recipe for still.webm fails, and movie still holds a path that ends in still.webm. Under the present lines ASSERT_FALSE(movie.empty()) passes and SetUp goes on to create the application, so the first complaint comes from some later step that needs the movie. With a check that the path is a regular file, SetUp stops right there and prints the path. I keep the check for an empty string, since it costs nothing and covers a different answer.

The second weakness is Reference(). It formats the ffmpeg command into a char array of 512 bytes and ignores what snprintf returns. The fixed part of the command takes a little over 100 characters, so the movie path and the raw file path share roughly 400. Both paths lie in folders that the developer or the build chooses, and a deep build tree can use that up.

When that happens, the command is cut in the middle of the last path and loses its closing quote. The shell rejects it, Reference() returns an empty vector, and the caller reports 0 against 307200 bytes, which is 320 x 240 x 4. Nothing in that message points at the command. If I build the command as a std::string, the limit disappears. A larger array would only move it, and checking the return value of snprintf would report a limit that has no reason to exist.

The empty vector is also the only sign of every other failure in Reference(). A non-zero exit status, a raw file that does not open and a seek that yields no picture all look the same to the caller. I want each of them to fail with its own message, which includes the command when ffmpeg refuses it. The fatal assertions of GoogleTest need a function that returns void, so Reference() takes the vector as an output parameter instead of returning it. The comparison with png.Bytes() in the test stays, because it ties the reference to the decoded PNG and not just to the crop constants.

One detail of the command changes its spelling. The time was printed with three decimals, and std::to_string gives six, so ffmpeg receives 1.000000 instead of 1.000. That is the same instant, so the picture should be the same as well. The crop values are integers and come out as before.

The third weakness is SaveAs. It contains an ASSERT_TRUE on the command, but a fatal assertion in a helper returns only from the helper. The test body goes on, looks for a picture that was never written, and adds failures that hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it at each call of SaveAs and at the call of Reference. Returning a bool from SaveAs would also work, but then the reason for the failure would have to travel separately.

SaveAs also queues an answer for dialog 360 and a path for the chooser, and it never checks that they were used. Suppose the command returned true but passed over the format dialog while saving "wide" as JPEG. The block that selects kStillJpeg would stay queued, and the next showing of the dialog, meant for kStillBmp, would play it. The present lines report nothing at the first save, and the second one goes wrong for a reason that belongs to the first. With the new lines the first save stops the test, because DialogScript::Pending() is 1 and not 0.

For the file chooser I compare PromptScript::Count for SaveFile before and after the command. Callers clear the prompts between some saves and not between others, so an absolute number would depend on the caller, while the comparison inside the helper does not. I ask only that the count has grown. The case that answers No to the overwrite question might lead the program to offer the chooser again, and this helper has no business forbidding that.

The first PNG save does not go through SaveAs, because its dialog block also checks the captions and the list. Those checks sit in a lambda, so an ASSERT_EQ that fails there leaves only the lambda, and if the dialog never shows, the lambda does not run at all. After the command I therefore check HasFatalFailure(), then that no block is pending, then that exactly one file chooser was asked. The last check also protects Records().at(0), which would otherwise throw on an empty list.

I considered turning the first save into another call of SaveAs with an optional function for the dialog. That would remove a few repeated lines, but it would complicate the helper for a single caller, and the order of its steps is easier to read where it stands. I also leave the expectations about messages as they are. They describe the behaviour of the program, whereas this work concerns only whether the test notices that its own steps failed.

The cases in this test are themselves the check on the change. With a working ffmpeg and a program that shows its dialog and chooser, the new assertions all hold and the existing comparisons run as before. What still has to be confirmed is that the chooser is recorded as PromptKind::SaveFile. That is very likely, since it asks for the name of a new picture. A useful manual trial is to break a recipe on purpose in a fresh fixture folder and see SetUp stop with the path of the missing movie.

@@ -77,6 +77,8 @@
             : src + "-c:v libvpx-vp9 -b:v 2M -deadline realtime -f webm \"$OUT\"";
     movie = qxtest::MakeFixture("cutter-still", name, recipe);
     ASSERT_FALSE(movie.empty());
+    // The path comes back even when the recipe failed; the file does not.
+    ASSERT_TRUE(std::filesystem::is_regular_file(movie)) << movie << " is missing: its recipe failed";
     auto app = std::make_unique<CQXVEditApp>();
     app->soundSink = [] { return std::make_unique<FakeAudioSink>(); };
     ASSERT_TRUE(h.Start(std::move(app)));
@@ -93,24 +95,34 @@
     view->MoveTo(kAt);
   }
 
-  // ffmpeg's frame at kAt with the same crop, top-down BGRA.
-  std::vector<uint8_t> Reference() {
+  // Fills *ref with ffmpeg's frame at kAt with the same crop, top-down BGRA.
+  // A fatal failure when ffmpeg gives no whole picture: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Reference(std::vector<uint8_t>* ref) {
     const std::string raw = scratch.File("ref.bgra");
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd,
-                  "ffmpeg -v error -nostdin -y -ss %.3f -i \"%s\" -frames:v 1 -vf crop=%d:%d:%d:%d -pix_fmt bgra "
-                  "-f rawvideo \"%s\"",
-                  kAt, movie.c_str(), kCropW, kCropH, kCropX, kCropY, raw.c_str());
-    if (qxtest::RunCommand(cmd) != 0) return {};
+    const std::string crop = "crop=" + std::to_string(kCropW) + ":" + std::to_string(kCropH) + ":" +
+                             std::to_string(kCropX) + ":" + std::to_string(kCropY);
+    const std::string cmd = "ffmpeg -v error -nostdin -y -ss " + std::to_string(kAt) + " -i \"" + movie +
+                            "\" -frames:v 1 -vf " + crop + " -pix_fmt bgra -f rawvideo \"" + raw + "\"";
+    ASSERT_EQ(qxtest::RunCommand(cmd), 0) << "ffmpeg failed: " << cmd;
     std::ifstream f(raw, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-  }
-
-  // Runs the file command with the format index and the typed name.
+    ASSERT_TRUE(f.is_open()) << "ffmpeg left no " << raw;
+    ref->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_EQ(ref->size(), size_t(kCropW) * kCropH * 4) << "ffmpeg gave no whole picture at " << kAt << " s";
+  }
+
+  // Runs the file command with the format index and the typed name. A fatal
+  // failure when the command is refused, or when the format dialog or the
+  // file chooser does not show (the answers queued here would then go to a
+  // later save): call it within ASSERT_NO_FATAL_FAILURE.
   void SaveAs(int format, const std::string& typed) {
+    const size_t choosers = h.Prompts().Count(qxui::PromptKind::SaveFile);
     h.Dialogs().On(360).Select(kIdcSelectList, format).Ok();
     h.Prompts().AnswerPath(typed);
-    ASSERT_TRUE(h.Command(kCmdStillFile));
+    ASSERT_TRUE(h.Command(kCmdStillFile)) << "the file command was refused for " << typed;
+    ASSERT_EQ(h.Dialogs().Pending(), 0u) << "the format dialog did not show for " << typed;
+    ASSERT_GT(h.Prompts().Count(qxui::PromptKind::SaveFile), choosers)
+        << "the file chooser did not show for " << typed;
   }
 
   ProgramHarness h{"cutter"};
@@ -140,12 +152,18 @@
   h.Prompts().AnswerPath(typed);
   ASSERT_TRUE(h.Command(kCmdStillFile));
   EXPECT_TRUE(MessageTexts(h).empty());
+  // A failure inside the dialog's block leaves only the block, and a dialog
+  // that never shows does not run it.
+  ASSERT_FALSE(HasFatalFailure()) << "the format dialog is not as expected";
+  ASSERT_EQ(h.Dialogs().Pending(), 0u) << "the format dialog did not show";
+  ASSERT_EQ(h.Prompts().Count(qxui::PromptKind::SaveFile), 1u) << "the file chooser is asked once";
   ASSERT_EQ(h.Prompts().Records().at(0).text, kNewPictureName);
   DecodedPicture png;
   ASSERT_EQ(DecodePicture(typed + ".png", &png), kPictureOk);
   ASSERT_EQ(png.width, kCropW);
   ASSERT_EQ(png.height, kCropH);
-  const std::vector<uint8_t> ref = Reference();
+  std::vector<uint8_t> ref;
+  ASSERT_NO_FATAL_FAILURE(Reference(&ref));
   ASSERT_EQ(ref.size(), png.Bytes());
   int maxDiff = 0;
   const double psnr = Psnr(png.pixels.get(), ref.data(), size_t(kCropW) * kCropH, &maxDiff);
@@ -180,7 +198,7 @@
   EXPECT_EQ(clip.height, 240);
   for (int format : {kStillJpeg, kStillBmp}) {
     const std::string name = scratch.File(format == kStillJpeg ? "wide" : "wide2");
-    SaveAs(format, name);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(format, name));
     const std::string path = name + (format == kStillJpeg ? ".jpg" : ".bmp");
     std::string out;
     if (qxtest::HaveProgram("identify")) {
@@ -198,7 +216,7 @@
   const auto before = std::filesystem::last_write_time(typed + ".png");
   h.Prompts().Clear();
   h.Prompts().AnswerMessageBox(qxui::kIdNo);
-  SaveAs(kStillPng, typed);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(kStillPng, typed));
   EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kOverwriteText});
   EXPECT_EQ(std::filesystem::last_write_time(typed + ".png"), before);
 
@@ -206,10 +224,10 @@
   const std::string full = scratch.File("full.png");
   std::filesystem::create_symlink("/dev/full", full);
   h.Prompts().Clear();
-  SaveAs(kStillPng, full);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(kStillPng, full));
   EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kWriteFailedText});
   h.Prompts().Clear();
-  SaveAs(kStillBmp, scratch.File("no/such/folder/x.bmp"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(kStillBmp, scratch.File("no/such/folder/x.bmp")));
   EXPECT_EQ(MessageTexts(h), std::vector<std::string>{kWriteFailedText});
   EXPECT_EQ(h.Close(), 0);
 }
